The shadow and "Transparent Mask" benchmarks draw one 640 x 480 run-length sprite per iteration. At that size the fixed cost of a blit disappears into the per-pixel figure, yet the sprites a game draws are mostly small, and there the fixed cost matters. Please add benchmark rows that draw 16 x 16, 32 x 32 and 64 x 64 sprites with both blend modes, the grouped shadow on each kernel path included. Each size also needs its own memcpy row to compare against. Existing rows must keep their names and go on measuring what they measure today.

Draw makes one BlitUnclipped call per iteration, onto a destination rectangle fixed at 0, 0, kWidth, kHeight, and counts kWidth * kHeight pixels for it. The run-length rows give it a sprite of the same 640 x 480 size. Whatever a blit spends before its first pixel is therefore divided by 307200 pixels, and a change that doubled this cost would hardly move the reported rate.

That cost is not a side issue in this program. The helpers that resolve the frames of a blit are forced inline, and their comment says that a sprite's blit is short and its fixed cost counts. The benchmark that should confirm this for the shadow has no row where it would show. A 16 x 16 sprite has 256 pixels, so the same setup weighs 1200 times as much per pixel there as in the full-screen blit.

The rectangle and the pixel count are the only things that tie Draw to a full screen, so I make the rectangle a parameter: a list of destination rectangles, with one blit for each. The pixel count becomes the sum of their areas. For the existing rows the list holds the single rectangle 0, 0, 640, 480, the sum is 307200 as before, and the only extra work inside the timed loop is a loop over one element around a full-screen blit. In Register the list has that rectangle as its default, so the tile, wrap and filter registrations stay as they are written.

A second draw function for sprites would also work, but it would repeat the kernel path check, the palette set-up and the restoring of the fastest path. Those steps are easy to let drift apart between two copies. Another option is one small blit per iteration at a fixed position. That would measure a single destination alignment and leave the benchmark library's own loop as a visible part of a very short iteration, so I prefer many blits per iteration.

The sprites go on a grid over the same 640 x 480 destination. Neighbours in a row are 3 pixels apart, which makes the horizontal step odd for all three sizes: 19, 35 and 67 pixels. With 16-bit pixels, the first pixels of neighbouring sprites then fall on different offsets within a vector register. A step equal to the sprite size would keep every sprite of a row at the same 16-byte alignment, and that would flatter the grouped kernels.

For a side of 16, the columns start at 0, 19 and so on up to 608. The next start would be 627, and 627 + 16 is 643, which lies past the right edge. That gives 33 columns and 30 rows, so 990 blits and 253440 pixels per iteration, where the present code has one blit and 307200 pixels. For a side of 64 there are 9 columns and 7 rows, so 63 blits and 258048 pixels. Every rectangle has to lie wholly inside the destination, because BlitUnclipped expects clipped rectangles, and the two loop conditions ensure it.

The small rows need a different reference. A 640 x 480 memcpy is one long copy, while a small sprite writes many short rows a full pitch apart, and a ratio between those two would mix two effects. MemcpySprites copies a side x side block of 16-bit pixels row by row to the same places. Dividing a sprite row by it leaves what the blit itself adds. I pass the destination pointer through DoNotOptimize once, so that the compiler has to treat the buffer as observed and cannot drop the copies.

The three kinds of run-length registration are needed once for the full screen and once per size, so they move into RegisterRunLengthRows, which takes the sprite, the places and an ending for the names. For the full screen the ending is empty, and the names come out as Shadow/Rle16To16/Plain, TransparentMask/Rle16To16 and Shadow/Rle16To16/Grouped/ with the path name, exactly as today. A script that filters on those names or compares against saved output keeps matching them. A filter that is only a prefix will also pick up the new rows.

The new registrations come last in the initialiser. RandomFrame draws from one static generator, so a frame created earlier would shift the bytes of every frame created after it. Registered between the shadow and tile rows, the sprites would hand the tile, wrap and filter rows different pixels. At the end they leave those frames as they are. The full-screen run-length rows also still create their destinations in the same order.

A narrow sprite brings one case that a 640-pixel row cannot have in practice. Skips are at most 12 pixels long, but a row of 16 pixels can consist of two or three skips and nothing else, and its list of alpha bytes then stays empty. AdoptRows passes the data pointer of each row to memcpy, and for a vector that never allocated this pointer is normally null. Even for a length of 0 that is formally undefined. Reserving room in each alpha row in RunRows gives it a real address without changing any byte of the generated rows. The rows of runs themselves always hold at least one skip or run byte.

Two things need care when reading the results. The AVX2 path serves only runs of 17 pixels and more and falls back to SSE2 below that. No run in a 16 x 16 sprite is that long, so its Avx2 and Sse2 rows should probably agree closely, and the difference should appear from 32 x 32 on. Also, every blit of a row draws the same sprite, so the branch predictor can probably learn the run pattern of the smallest one. The figures are thus a favourable case, which is acceptable for comparing two versions of a routine.

The sprite size is fixed at registration and is not a command-line option. The benchmark library already selects rows by name, and an ending such as /32x32 works well with that. I stop at 64 because at 128 only four columns fit, too few to cover the alignments, and because the fixed cost is already spread over 4096 pixels at 64. The tile mode also issues small blits, but through the copy blend mode, so it is a separate question.

On a processor without AVX2 the new Avx2 rows go through the same check in Draw and report that the kernel path is not available, as the full-screen ones do. Without MMX the grouped rows are not registered at any size. The header comment currently tells the reader to compare each row with the memcpy row of its pixel size, which would be wrong for the small sprites, so it has to explain the new endings.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. The list of names should contain all the present ones unchanged, plus a memcpy, a plain shadow and a "Transparent Mask" row for each of the three sizes, and the grouped rows where MMX is reported. Time per iteration multiplied by pixels per second should give 253440 for the 16 x 16 rows and still 307200 for the full-screen ones. A run under the undefined behaviour sanitizer should show that the empty alpha rows are handled.

@@ -1,6 +1,8 @@
 // "Blit As Shadow", the tile and wrap blend modes and the filtered scaling blend mode at 640 x 480
 // destination pixels, in pixels per second, beside memcpy of a 640 x 480 frame of the same pixel
-// size: read each row as a ratio to the memcpy row of its destination's pixel size.
+// size: read each row as a ratio to the memcpy row of its destination's pixel size. The rows whose
+// names end in 16x16, 32x32 or 64x64 draw many sprites of that size onto the destination, one blit
+// each, so that the fixed cost of a blit shows: read them against the memcpy row of that ending.
 //   Shadow     a run-length sprite (two thirds covered, runs of 1 to 24) with a translucent layer,
 //              plain and grouped (on each kernel path), and "Transparent Mask" on the same sprite
 //   Tile       a 32 x 32 frame repeated (plain, and run-length 16-bit)
@@ -42,6 +44,8 @@
 {
     std::vector<std::vector<uint8_t>> rows(height);
     alphas.assign(height, {});
+    for (auto& row : alphas)
+        row.reserve(width); // a narrow row can be all skips: its empty alphas still need an address
     for (int32_t r = 0; r < height; ++r)
         for (int32_t x = 0; x < width;) {
             const bool skip = random() % 3 == 0;
@@ -87,35 +91,89 @@
     BuildPaletteToPixelTables(g_currentPalette);
 }
 
-// Draws the source onto the whole 640 x 480 destination per iteration through the routine, with
-// the source rectangle given (its left and top are the offsets of the tile and wrap modes).
+// The places of side x side sprites on the 640 x 480 destination: as many as fit, neighbours in a
+// row 3 pixels apart so that their first pixels differ in alignment.
+std::vector<CIntRect> SpritePlaces(int32_t side)
+{
+    std::vector<CIntRect> places;
+    for (int32_t y = 0; y + side <= kHeight; y += side)
+        for (int32_t x = 0; x + side <= kWidth; x += side + 3)
+            places.push_back(CIntRect{x, y, x + side, y + side});
+    return places;
+}
+
+// memcpy, row by row, of a side x side block of 16-bit pixels to each of the sprites' places,
+// counted in pixels.
+void MemcpySprites(benchmark::State& state, int32_t side)
+{
+    const std::vector<CIntRect> places = SpritePlaces(side);
+    const size_t rowBytes = static_cast<size_t>(side) * 2, pitch = static_cast<size_t>(kWidth) * 2;
+    std::vector<uint8_t> from(rowBytes * side, 1), to(pitch * kHeight);
+    uint8_t* first = to.data();
+    benchmark::DoNotOptimize(first); // the copies count as read
+    for (auto _ : state) {
+        for (const CIntRect& place : places)
+            for (int32_t r = 0; r < side; ++r)
+                std::memcpy(first + (place.m_top + r) * pitch + place.m_left * 2, from.data() + r * rowBytes,
+                            rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(places.size()) * side *
+                            side);
+}
+
+// Draws the source onto each of the places on the 640 x 480 destination per iteration, one blit a
+// place, with the source rectangle given (its left and top are the offsets of the tile and wrap
+// modes).
 void Draw(benchmark::State& state, CBlitter* blitter, std::shared_ptr<CFrame> source,
-          std::shared_ptr<CFrame> destination, CIntRect from, SpanKernelPath path)
+          std::shared_ptr<CFrame> destination, CIntRect from, const std::vector<CIntRect>& places,
+          SpanKernelPath path)
 {
     if (!SetSpanKernelPath(path)) {
         state.SkipWithError("kernel path not available");
         return;
     }
     SetUpPalette(); // here, not while globals of other files may still be unmade
-    const CIntRect to{0, 0, kWidth, kHeight};
+    int64_t pixels = 0;
+    for (const CIntRect& to : places)
+        pixels += static_cast<int64_t>(to.GetWidth()) * to.GetHeight();
     for (auto _ : state) {
-        destination->BlitUnclipped(source.get(), from, to, blitter);
+        for (const CIntRect& to : places)
+            destination->BlitUnclipped(source.get(), from, to, blitter);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
     SetSpanKernelPath(GetFastestSpanKernelPath());
 }
 
+// Without places the source is drawn once, onto the whole destination.
 void Register(const std::string& name, CBlitter* blitter, std::shared_ptr<CFrame> source,
               std::shared_ptr<CFrame> destination, CIntRect from,
+              const std::vector<CIntRect>& places = {CIntRect{0, 0, kWidth, kHeight}},
               SpanKernelPath path = GetFastestSpanKernelPath())
 {
-    benchmark::RegisterBenchmark(name.c_str(), Draw, blitter, source, destination, from, path);
+    benchmark::RegisterBenchmark(name.c_str(), Draw, blitter, source, destination, from, places, path);
 }
 
 const char* PathName(SpanKernelPath path)
 {
     return path == SpanKernelPath::Portable ? "Portable" : path == SpanKernelPath::Sse2 ? "Sse2" : "Avx2";
+}
+
+// The rows of one run-length sprite drawn at the places: the shadow, plain and grouped (on each
+// kernel path), and "Transparent Mask". Their names end in `ending`.
+void RegisterRunLengthRows(CShadowBlitter* plainShadow, std::shared_ptr<CFrame> sprite,
+                           const std::vector<CIntRect>& places, const std::string& ending)
+{
+    const CIntRect from{0, 0, sprite->GetWidth(), sprite->GetHeight()};
+    Register("Shadow/Rle16To16/Plain" + ending, plainShadow, sprite, RandomFrame(kWidth, kHeight, 16), from, places);
+    // The same sprite drawn as itself, for scale: the run walk is shared, only the spans differ.
+    Register("TransparentMask/Rle16To16" + ending, &g_transparentMaskBlitter, sprite,
+             RandomFrame(kWidth, kHeight, 16), from, places);
+    if (CpuHasMmx())
+        for (SpanKernelPath path : {SpanKernelPath::Portable, SpanKernelPath::Sse2, SpanKernelPath::Avx2})
+            Register(std::string("Shadow/Rle16To16/Grouped/") + PathName(path) + ending, &g_shadowBlitter, sprite,
+                     RandomFrame(kWidth, kHeight, 16), from, places, path);
 }
 
 const bool s_registered = [] {
@@ -130,15 +188,8 @@
         OverrideCpuHasMmx(std::nullopt);
         return blitter;
     }();
-    std::shared_ptr<CFrame> sprite = RunLengthFrame(kWidth, kHeight, true);
     const CIntRect whole{0, 0, kWidth, kHeight};
-    Register("Shadow/Rle16To16/Plain", plainShadow.get(), sprite, RandomFrame(kWidth, kHeight, 16), whole);
-    // The same sprite drawn as itself, for scale: the run walk is shared, only the spans differ.
-    Register("TransparentMask/Rle16To16", &g_transparentMaskBlitter, sprite, RandomFrame(kWidth, kHeight, 16), whole);
-    if (CpuHasMmx())
-        for (SpanKernelPath path : {SpanKernelPath::Portable, SpanKernelPath::Sse2, SpanKernelPath::Avx2})
-            Register(std::string("Shadow/Rle16To16/Grouped/") + PathName(path), &g_shadowBlitter, sprite,
-                     RandomFrame(kWidth, kHeight, 16), whole, path);
+    RegisterRunLengthRows(plainShadow.get(), RunLengthFrame(kWidth, kHeight, true), {whole}, "");
 
     const CIntRect offset{5, 7, 6, 8};
     for (uint32_t depth : {8u, 16u, 24u}) {
@@ -164,6 +215,13 @@
         Register(base + "/1x", &g_filterScaleBlitter, RandomFrame(kWidth, kHeight, depth),
                  RandomFrame(kWidth, kHeight, depth), whole);
     }
+
+    // Last, so that the random frames of the rows above keep their bytes.
+    for (int32_t side : {16, 32, 64}) {
+        const std::string ending = "/" + std::to_string(side) + "x" + std::to_string(side);
+        benchmark::RegisterBenchmark(("Memcpy/16bit" + ending).c_str(), MemcpySprites, side);
+        RegisterRunLengthRows(plainShadow.get(), RunLengthFrame(side, side, true), SpritePlaces(side), ending);
+    }
     return true;
 }();
 
